Checking whether a storage folder can be used writes a hidden test file into it, named `.trawlet-write-test-` plus six random characters. If the program is killed or the machine loses power during the check, that file stays for good, and later checks pick fresh names and never clear it away. A check that finds the folder usable should also remove such leftovers once they are more than an hour old. A test file that another instance is writing at that moment must survive, as must anything that is not a plain file, is larger than 4096 bytes or has a different name. The answer and the reason stay as they are.

`IsUsableStorageFolder` promises that a file can be made, written and removed in the folder, and it finds out by doing exactly that. The test file's path is built from `native` and a template ending in `XXXXXX`, `g_mkstemp_full` opens it with mode 0600, and a block of 4096 zero bytes is written and synced. This is a sound test, but it relies on the process living long enough to remove the file afterwards.

If the process is killed while `write` or `fsync` is running, the removal never happens. `fsync` can take a noticeable time on a slow disk, so the window is real, if small. The leftover is not reused either, because `g_mkstemp_full` replaces the six X characters with a fresh combination on each call. A later check therefore makes and removes its own file and passes by the old one. The files are hidden and no larger than one block, so the harm is clutter in the user's storage folder that nothing ever clears.

I could narrow the window by unlinking the file right after opening it, since the descriptor stays valid. That would not deal with leftovers that already exist, and it would leave a smaller window of the same kind. A fixed file name would clean up after itself, but two instances starting together would then share one file, and one could remove it while the other is still testing. A signal handler does not help against SIGKILL or a power cut. Clearing old files on a later check covers all of these causes, so that is what I choose.

The main danger is deleting a file that is still in use. Another instance may be between making its test file and removing it, and its name looks just like a leftover's. Age tells the two apart: a live test file exists only while one block is written and synced, so a limit of 3600 seconds leaves a wide margin, even for a slow network mount. The comparison is strictly greater, so a file exactly an hour old waits for a later check. A modification time in the future gives a negative age, and such a file is kept too.

The second danger is deleting something that is not ours. The name has to start with the prefix and continue with exactly six ASCII letters or digits, which is the form I expect `g_mkstemp_full` to produce. A user's file could still match by chance, for example `.trawlet-write-test-backup`, so the name is not the only condition. I also use `lstat` and require a regular file of at most 4096 bytes, because the test never writes more than one block. Directories and symbolic links with such a name stay, and so does a file that has grown beyond the block.

These conditions have to agree with the code that makes the file. The prefix, the six X characters and the block size therefore become shared constants, used both where the file is made and where leftovers are recognised. The template that `g_mkstemp_full` receives is the same string as before, and the block still has 4096 bytes, so the test itself does not change.

The clean-up belongs just before the final `return true`. At that point the folder is known to accept and sync a block, so removing files there is likely to work. A folder that fails the test is left alone, and its reason is already set by then. Running the clean-up first would be worse on a full disk: freeing an old block could let the write succeed and so change the answer. Inside the clean-up, a folder that cannot be listed or a file that cannot be removed is passed over silently, because neither makes the folder less usable.

Take a folder that holds `.trawlet-write-test-a1B2c3`, 4096 bytes long and last modified two hours ago. Today the check returns true with an empty reason, and the file is still there afterwards. With the clean-up, the answer and the reason are the same, but the age of 7200 seconds exceeds 3600 and the file is gone. If the same file is only 20 seconds old, it remains in both cases. A file named `.trawlet-write-test-notes` also remains at any age, since five characters follow the prefix instead of six.

`ChooseLocalStorageFolder` is what the application calls at start, with the stored path, and it returns the stored folder for as long as that is usable. In normal use the leftovers should therefore disappear from the folder that matters without any caller changing. The cost is one directory listing for each successful check, which is probably small next to the `fsync` that precedes it.

A test should create a matching file in a temporary folder, set its modification time two hours back, and expect the check to return true and the file to be gone. Beside it should stand files that must survive: a fresh one with a matching name, an old one with seven characters after the prefix, an old one of 4097 bytes, and an old directory with a matching name. An old empty file should be removed, because a run killed before `write` leaves exactly that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "app/LocalPaths.h"
 #include "win32/text.h"
@@ -16,8 +18,60 @@
 
 const char kNotKept[] = "Settings and history will not be kept: ";
 
+// The test file's name; g_mkstemp_full replaces the kProbeFill part.
+const char kProbePrefix[] = ".trawlet-write-test-";
+const char kProbeFill[] = "XXXXXX";
+// One block is written to the test file, so it never holds more than this.
+const std::size_t kProbeSize = 4096;
+// A test file is removed as soon as its block is synced. One older than this was left by a run
+// that was killed in between, not made by another instance that is starting now.
+const std::time_t kStaleProbeSeconds = 60 * 60;
+
 std::string Reason(const std::string& folder, int error) {
     return folder + " cannot be used (" + std::strerror(error) + ")";
+}
+
+// True when `name` is one the test file can have: the prefix, then a letter or digit for each
+// character of kProbeFill.
+bool IsProbeName(const char* name) {
+    if (!g_str_has_prefix(name, kProbePrefix)) {
+        return false;
+    }
+    const char* fill = name + std::strlen(kProbePrefix);
+    if (std::strlen(fill) != std::strlen(kProbeFill)) {
+        return false;
+    }
+    for (; *fill != '\0'; ++fill) {
+        if (!g_ascii_isalnum(*fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the test files that killed runs left in `folder`. What cannot be listed or removed
+// stays: it does not make the folder any less usable.
+void RemoveStaleProbes(const std::string& folder) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = g_dir_read_name(dir)) {
+        if (!IsProbeName(name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (info.st_size <= static_cast<off_t>(kProbeSize) &&
+            now - info.st_mtime > kStaleProbeSeconds) {
+            g_unlink(path.c_str());
+        }
+    }
+    g_dir_close(dir);
 }
 
 }  // namespace
@@ -38,14 +92,14 @@
         reason = native + " is not a folder";
         return false;
     }
-    std::string probe = native + "/.trawlet-write-test-XXXXXX";
+    std::string probe = native + "/" + kProbePrefix + kProbeFill;
     const int fd = g_mkstemp_full(probe.data(), O_RDWR, 0600);
     if (fd < 0) {
         reason = native + " cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
     // A full disk still makes an empty file; it is found by writing a block and syncing it.
-    const std::string block(4096, '\0');
+    const std::string block(kProbeSize, '\0');
     const bool written =
         write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
         fsync(fd) == 0;
@@ -56,6 +110,7 @@
         reason = native + " cannot be written (" + std::strerror(error) + ")";
         return false;
     }
+    RemoveStaleProbes(native);
     return true;
 }
 
